EventData::toJson accepts dates that cannot survive being stored. An invalid QDateTime is written as an ordinary number, so it later reads back as a real day, and a date beyond ±8.64e15 ms is written although reading refuses it, which loses the whole event. Writing such an event should fail with a FormatException instead, before bad JSON exists. Events that convert correctly today must give the same JSON.

The loop in toJson pushes date.toMSecsSinceEpoch() for every entry of dates and asks nothing about the entry first. That call always returns a qint64, even for a QDateTime that holds no date, so the JSON cannot show that anything was wrong. The reading side is strict: fromJson raises FormatException for an item beyond ±8.64e15 ms, and one bad date fails the whole event. Writing can therefore produce output that reading either misunderstands or refuses.

Two inputs show this. A default-constructed QDateTime in dates currently becomes some integer, probably zero or close to it depending on the Qt version and the local offset, and it reads back as a day around the start of 1970. Midnight UTC on 1 January of the year 300000 is a legitimate QDateTime, and it becomes roughly 9.4e15, which is above the limit, so the event is written and can then no longer be read. With the new check, the first raises "An event date is not a valid date" and the second raises "An event date is out of range", both from toJson.

I put the check in a helper, writeMilliseconds, next to readMilliseconds and using the same kMaxMsFromEpoch, so both directions share one limit. Dropping bad dates would be quieter, but dates holds one entry per day of the event, so the event would silently become shorter. Clamping to the limit would invent a day nobody chose. Failing the whole event matches what reading already does, and FormatException is the type this code uses for unusable dates. The messages name the problem and not the value, as that class requires.

The validity test needs some care. QDateTime::isValid() can also be false for a local time that a daylight-saving change skips, and some zones make that change at midnight, which is a likely time for an event day. toMSecsSinceEpoch() still gives a usable instant there, so rejecting it would break events that can be written today. I therefore test date.date().isValid(), which is false for an empty date-time but does not reject a day merely because its time was skipped. The range comparison stays inclusive, so exactly 8.64e15 and its negative are still written.

The visible change for callers is that toJson can now throw, and the comment in the header mentions FormatException only for fromJson. Whatever saves or sends events probably handles AppException already, but that still has to be checked. Tests should pin down that an empty QDateTime raises, that one millisecond past either limit raises while the limits themselves are written, and that one bad date among good ones fails the event. An ordinary event should still give "title" ahead of "dates" with the same integers. The comment at the top of the file should also describe the check on writing.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar events to and from JSON and compares them. Writing emits each date as integer
- * milliseconds; reading sends each item through readMilliseconds, which rejects bad values before
- * a QDateTime is made, so one bad date fails the whole event.
+ * milliseconds through writeMilliseconds, which rejects a date that is empty or that reading would
+ * refuse; reading sends each item through readMilliseconds, which rejects bad values before a
+ * QDateTime is made. Either way, one bad date fails the whole event.
  */
 #include "models/event_data.h"
 
@@ -52,11 +53,26 @@
     return ms;
 }
 
+// The counterpart of readMilliseconds: it holds to the same range, so that what is written can be
+// read back.
+qint64 writeMilliseconds(const QDateTime &date) {
+    // An empty date-time still yields a number, which would read back as a real day. Only the day
+    // is checked: isValid() of the whole may also be false for a local time skipped by a
+    // daylight-saving change, and that one still has a usable instant.
+    if (!date.date().isValid())
+        throw FormatException(QStringLiteral("An event date is not a valid date"));
+    const qint64 ms = date.toMSecsSinceEpoch();
+    // QDateTime itself reaches far beyond the range that reading accepts.
+    if (ms > kMaxMsFromEpoch || ms < -kMaxMsFromEpoch)
+        throw FormatException(QStringLiteral("An event date is out of range"));
+    return ms;
+}
+
 } // namespace
 
 nlohmann::ordered_json EventData::toJson() const {
     auto datesJson = nlohmann::ordered_json::array();
-    for (const auto &date : dates) datesJson.push_back(date.toMSecsSinceEpoch());
+    for (const auto &date : dates) datesJson.push_back(writeMilliseconds(date));
     // The ordered type keeps "title" ahead of "dates" in the output.
     return nlohmann::ordered_json{{"title", title.toStdString()}, {"dates", datesJson}};
 }
